The node fields of the two drawn state-prop events each take a single node name. When one event data block serves props whose shapes name the same spot differently, the name fits one shape and fails on the others, so authors must duplicate the whole event per shape.

Let `nodeName`, `nodeName0` and `nodeName1` hold several alternative names separated by semicolons, using the first one the prop's shape has. Blanks around a listed name should not matter. Single names must resolve as they do today, the network form must stay unchanged, and the field descriptions should mention the new form.

Both drawn events turn a text field into a node index by handing the whole text to the shape's `findNode`. The billboard does this in `nodeTransform`, and the motion trail does it through the small local `findNode` helper, which answers -1 for an unset name. In both cases the text is one name, and a shape either has a node of that name or it does not.

That is limiting because events are shared data blocks. An author can point two props at the same billboard event, with the same texture, colour and size, but if one shape calls the spot `flame` and the other calls it `lamp`, a single `nodeName` serves only one of them. The other prop needs a second event that differs in one word, and from then on both copies have to be kept in step.

I want the field to accept a list of alternatives, with the shape deciding which one applies. The lookup already receives both the shape and the text, so the choice belongs there. No new field is needed, and that matters for the network: an extra field would have to be written in `packData` and read in `unpackData`, which would change the stream. A list inside the existing text travels as ordinary text, and the receiving side resolves it against its own shape.

Take a shape with the nodes `root` at index 0 and `lamp` at index 1, and a billboard whose `nodeName` is `flame; lamp`. Today `nodeTransform` asks the shape for a node literally called `flame; lamp`, gets a negative index and returns false, so the quad falls back to its default placement. With the list form the whole text still fails first, then `flame` fails, then `lamp` gives 1, and `nodeTransform` returns that node's transform.

The motion trail behaves the same way. With `nodeName0` set to `blade_a;sword_a` on a shape that has only `sword_a`, the present helper gives -1, and `addMotionTrail` answers -1 for a bad node, so there is no trail. With the list form the helper gives the index of `sword_a`. If `nodeName1` resolves as well and the lifetime is above 0, the trail can be added, provided a slot is free.

Existing content has to keep its meaning, so I look up the complete text before splitting anything. A node whose name happens to contain a semicolon is still found by that name. If the complete text fails and contains no semicolon, the lookup stops there with the negative index it already has. This also means that a single name with stray blanks is not suddenly trimmed into a match; trimming applies only to the entries of a list.

Inside a list, blanks and tabs around an entry are dropped, because writing a space after the separator is natural. Entries that are empty after trimming are skipped, so `;lamp` and `lamp;;` both resolve to `lamp`, and a text consisting only of semicolons gives -1. An unset field still gives -1 before any lookup takes place, which is why `nodeTransform` no longer needs its own test for that and checks only the shape.

Each list entry goes through `StringTable::insert` before it reaches the shape. The fields hold `StringTableEntry` values today, and I would rather give the shape's `findNode` the same kind of value than assume that it compares characters. The table gains at most the names that authors put in their lists. Later lookups of the same list probably just find the existing entries, though that depends on the table and is worth a quick check.

Cost deserves a thought, because the billboard probably resolves its node every time it is drawn. A single name costs one shape lookup as before, plus a scan for the separator when the lookup fails. A list costs one lookup for the complete text and one for each entry up to the first match, along with short temporary strings. Caching the index in the event would be wrong without further work, since the event is shared by instances whose shapes may differ, and differing shapes are exactly the case I am serving. Authors can put the most common name first.

For the trail I considered choosing one list position at which both nodes exist, so that the two ends always come from the same alternative. That would tie the two fields together and raise the question of lists with different lengths. Resolving each field on its own is easier to explain, and it goes wrong only for a shape that mixes names from several alternatives. I note in `fire` that the two lists should name their alternatives in the same order, which is enough guidance for that case.

The helper has to sit above `nodeTransform` now, since both events go through it and the rule should exist once. The field descriptions need to mention the list form, because that is where authors learn about it. `packData` keeps its calls as they are, but I add a comment there: the text is sent whole, and the state-prop strings hold at most 255 characters on the wire, so a list shares that limit with all its names. That is ample for a handful of alternatives, and raising it would change the stream format.

A test should pin down a list whose first name is missing and whose second exists, comparing the quad with the one built from the plain second name. It should also cover a list in which two names exist, to fix that the earlier one wins, and a list with blanks and empty entries. A list in which no name exists should give the same quad as a single unknown name. For the trail, a list in each field should produce the node indices of the matching nodes in `getMotionTrail`, and a packet round trip should return the list text unchanged.

@@ -14,6 +14,8 @@
 #include "ts/tsShapeInstance.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 IMPLEMENT_CO_DATABLOCK_V1(StatePropBillboardQuadEvent);
 IMPLEMENT_CO_DATABLOCK_V1(StatePropMotionTrailEvent);
@@ -29,24 +31,54 @@
    return text && text[0];
 }
 
+// Stands between the names when a node field lists alternatives.
+constexpr char kNodeNameSeparator = ';';
+
+// The text without the blanks and tabs at its two ends.
+std::string trimmed(const std::string& text)
+{
+   const std::size_t first = text.find_first_not_of(" \t");
+   if (first == std::string::npos)
+      return std::string();
+   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The node a field names: a single name, or alternatives such as "flame; lamp", of which the first
+// that the shape has is taken. An unset field gives -1, the same kind of answer as names that the
+// shape does not have, so the callers handle both cases in the same way.
+std::int32_t findNode(const TSShapeInstance& shape, StringTableEntry nodeNames)
+{
+   if (!isSet(nodeNames))
+      return -1;
+   // The whole text is tried first, so a node whose own name holds the separator is still found.
+   const std::int32_t whole = shape.getShape()->findNode(nodeNames);
+   if (whole >= 0 || !std::strchr(nodeNames, kNodeNameSeparator))
+      return whole;
+   for (const char* next = nodeNames; next;) {
+      const char* end = std::strchr(next, kNodeNameSeparator);
+      const std::string name = trimmed(end ? std::string(next, end) : std::string(next));
+      // Empty entries, as in "lamp;;", are passed over.
+      if (!name.empty()) {
+         const std::int32_t node = shape.getShape()->findNode(StringTable::insert(name.c_str()));
+         if (node >= 0)
+            return node;
+      }
+      next = end ? end + 1 : nullptr;
+   }
+   return -1;
+}
+
 // The node's current transform in the host's shape instance; false without shape or node.
 bool nodeTransform(const StatePropEventHost& host, StringTableEntry nodeName, MatrixF* out)
 {
-   // The name and the shape are checked before findNode, which needs both. A negative index means
-   // the shape has no such node. When the result is false, the content of out is not to be relied
-   // on, so buildQuad sets its matrix again in that case.
+   // Only the shape is checked before findNode, which handles an unset name itself. A negative
+   // index means the shape has no such node. When the result is false, the content of out is not
+   // to be relied on, so buildQuad sets its matrix again in that case.
    TSShapeInstance* shape = host.getInstanceShape();
-   if (!isSet(nodeName) || !shape)
+   if (!shape)
       return false;
-   const std::int32_t node = shape->getShape()->findNode(nodeName);
+   const std::int32_t node = findNode(*shape, nodeName);
    return node >= 0 && shape->getNodeTransform(*out, node);
-}
-
-// An unset name gives -1, the same kind of answer as a name that findNode cannot find, so fire
-// hands both cases on in the same way.
-std::int32_t findNode(const TSShapeInstance& shape, StringTableEntry nodeName)
-{
-   return isSet(nodeName) ? shape.getShape()->findNode(nodeName) : -1;
 }
 
 } // namespace
@@ -62,7 +94,8 @@
 {
    Parent::initPersistFields();
    addGroup("billboard");
-   addField("nodeName", TypeString, FieldOf(StatePropBillboardQuadEvent, nodeName), "Shape node of the quad.");
+   addField("nodeName", TypeString, FieldOf(StatePropBillboardQuadEvent, nodeName),
+            "Shape node of the quad, or alternatives separated by semicolons.");
    addField("textureName", TypeFilename, FieldOf(StatePropBillboardQuadEvent, textureName), "Texture of the quad.");
    addField("clampZ", TypeBool, FieldOf(StatePropBillboardQuadEvent, clampZ), "Turn only about the vertical.");
    addField("clampAll", TypeBool, FieldOf(StatePropBillboardQuadEvent, clampAll), "Do not turn towards the view.");
@@ -87,6 +120,8 @@
 void StatePropBillboardQuadEvent::packData(BitStream* stream)
 {
    Parent::packData(stream);
+   // A list of alternatives is sent whole, and the receiver resolves it against its own shape. All
+   // its names together share the 255 characters of one text.
    writeText(stream, nodeName);
    writeText(stream, textureName);
    stream->writeFlag(clampZ);
@@ -256,8 +291,10 @@
 {
    Parent::initPersistFields();
    addGroup("MotionTrail");
-   addField("nodeName0", TypeString, FieldOf(StatePropMotionTrailEvent, nodeName0), "First node of the trail.");
-   addField("nodeName1", TypeString, FieldOf(StatePropMotionTrailEvent, nodeName1), "Second node of the trail.");
+   addField("nodeName0", TypeString, FieldOf(StatePropMotionTrailEvent, nodeName0),
+            "First node of the trail, or alternatives separated by semicolons.");
+   addField("nodeName1", TypeString, FieldOf(StatePropMotionTrailEvent, nodeName1),
+            "Second node of the trail, or alternatives separated by semicolons.");
    addField("textureName", TypeFilename, FieldOf(StatePropMotionTrailEvent, textureName), "Texture of the trail.");
    addField("color", TypeColorI, FieldOf(StatePropMotionTrailEvent, color), "Colour of the trail.");
    addField("lifetime", TypeF32, FieldOf(StatePropMotionTrailEvent, lifetime), "Seconds a sample lives.");
@@ -308,6 +345,8 @@
       shape->removeMotionTrail(mTrailIndex);
    // Byte channels become fractions from 0 to 1, so 255 gives 1.0 and 51 gives 0.2.
    const ColorF trailColour(color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, color.alpha / 255.0f);
+   // Each end is looked up on its own. When both fields list alternatives, the lists should name
+   // them in the same order, so that the two nodes belong together.
    mTrailIndex =
        shape->addMotionTrail(findNode(*shape, nodeName0), findNode(*shape, nodeName1), trailColour, mTexture, lifetime);
 }
